The benchmark always prepares its full set of engines. `--benchmark_filter` is read only after registration, so somebody tuning our engine still waits while each peer answers the formula workloads, and one peer's mismatch stops the whole run. Add a command-line option, `--engines=`, taking a comma-separated list from ours, muparser, muparserx, fparser, native and floor. Unlisted engines should be neither checked nor timed, and our memory figure should appear only when ours is listed. An unknown or empty name should stop the run with a message and exit status 2. Without the option, the run stays as it is.

`main` calls `Register()` first and `benchmark::Initialize` second. All the costly preparation sits in `Register()`: the memory figure, the formula texts, one answer from each peer for each formula, and the comparison of native code with our answer. The library's own flags are read only after that. A filter such as `--benchmark_filter=^ours/` therefore reduces what is timed, but it has no influence on what is prepared.

The formulas include sums of up to 1000000 terms, and `Accepts` is called for muparser, muparserx and fparser on each of them. Somebody who changes the tree builder and wants our compile figures again pays for that on every run. I have no measurement of the cost, but it is plainly work whose results a filtered run discards.

The second consequence matters more. `Register` returns `agree`, and `main` exits with status 1 when it is false. If a single peer gives a different answer for a single workload, nothing is timed for any engine. That is the right rule when the engines are being compared, but it is an obstacle when the peer in question is not part of the comparison.

The choice therefore has to be known before `Register` runs. Moving `benchmark::Initialize` ahead of `Register` would not be enough, because the filter is a regular expression over complete benchmark names and the code needs to know which engines to ask. Deriving engines from an arbitrary expression would be guesswork. A separate option that names engines is clearer, and the two still combine: `--engines=` decides what is prepared, and the filter narrows what is timed.

The option's values are the first parts of the benchmark names, which the header comment already documents: ours, muparser, muparserx, fparser, native and floor. The one exception is `native-explog`, a second way of computing the power polynomial. It goes through the same `checkNative` lambda as the other native code, so I let `native` cover it instead of adding a seventh name for one benchmark.

I represent the choice as a struct with one `bool` for each engine, all true by default, plus a small table that links each name to its member. `Register` then reads conditions like `engines.fparser`, which the compiler checks, whereas a set of strings would let a misspelt name in the code pass unnoticed. The table also supplies the names for the error message, so the message and the parser cannot drift apart.

Take `--engines=ours,fparser`. Today `main` passes this argument to the library and does nothing with what the library leaves over, so all six families are registered as usual. With the option in place, parsing first clears the six members and then sets `ours` and `fparser`. The argument is removed, so `argc` falls from 2 to 1 before the library sees it. `Accepts<FParser>` still runs and still compares with our answer, while `Accepts<Mu>` and `Accepts<MuX>` are never called, because the `&&` stops at the selection.

The opposite case is `--engines=muparser`. Our benchmarks are not registered, but our engine still has to supply the answers that muparser is checked against, since that comparison is what makes the timings meaningful. Leaving out `ours` therefore means that it is not timed, and the header comment should say so. The floors also rely on our tree to count nodes, so they too keep using it when they run alone.

The memory figure belongs to our engine, so it is measured and added to the context only when `ours` is selected. It must remain the first measurement in the process, because node blocks stay in the pool once they are released. I keep the call where it is and only put a condition in front of it. Parsing the option beforehand touches string views and booleans and builds no tree, so it leaves the pool alone.

The deep workloads are timed for our engine only. It is enough to fill the `deep` vector when `ours` is selected: the loop that registers them then has nothing to visit otherwise, and the long texts are not generated at all. The formula texts are a different matter, because every family except native takes its workloads from that vector. I leave them generated in all cases; skipping some of them would need a rule for each workload and would gain little compared with skipping the answers.

Mistakes in the list have to be loud. If `--engines=fparsr` were ignored, the result would be either a full run or an empty one, and both mislead. The parser reports the name, lists the valid ones and returns false, and `main` then exits with status 2, which keeps status 1 for engines that disagree. The same path handles an empty name: `--engines=` alone and the trailing comma in `--engines=ours,` both produce an empty piece, and that matches no table entry.

Two smaller cases need a decision. If the option is given twice, each occurrence clears the selection before reading its list, so the last one wins, which is the usual expectation for a command line. `--engines` without the equals sign is not recognised and goes on to the library like any other argument. Since `main` does not report leftover arguments today, I leave that behaviour alone and do not make this one spelling special.

Removing the argument means compacting `argv` in place: every other argument moves down in its original order, the slot after the last one becomes a null pointer, and `argc` takes the new count. Starting the scan at position 0 keeps the program name without a special case and is also safe for an empty argument list. The library's flags therefore arrive as they were typed, whichever side of `--engines=` they stand on.

For testing, the most valuable check is that a run without the option registers the same names in the same order as before, which `--benchmark_list_tests` can show. Next, `--engines=floor` should list only names that begin with `floor/`, and `--engines=native` should include `native-explog`. An unknown name and a trailing comma should each give exit status 2 before any workload is built. Finally, the memory entry should be absent from the context when `ours` is not in the list.

@@ -9,8 +9,14 @@
 //   native/eval        - the formula as C++ over long double
 //   floor/parse        - tokenize + convert numbers + hash look-up of names
 //   floor/eval         - one read and write per node-sized block: memory traffic
-// Before anything is timed, every engine that accepts a workload must give our
-// answer for it; a mismatch stops the run with exit status 1.
+// Before anything is timed, every engine of the run that accepts a workload must
+// give our answer for it; a mismatch stops the run with exit status 1.
+//
+// --engines=ours,fparser limits the run to the engines listed, by the names
+// above ("native" includes native-explog); the others are neither checked nor
+// timed. Our engine still gives the answers the listed ones are checked against
+// and the node counts of the floors. An unknown name stops the run with exit
+// status 2.
 #include <benchmark/benchmark.h>
 #include <fparser.hh>
 #include <malloc.h>
@@ -430,40 +436,107 @@
                                  [w, f](benchmark::State& s) { NativeEval(s, w, f); });
 }
 
-bool Register() {
+// The engines of this run: all of them, unless --engines= lists some.
+struct EngineSelection {
+    bool ours = true;
+    bool muparser = true;
+    bool muparserx = true;
+    bool fparser = true;
+    bool native = true;  // native-explog too
+    bool floor = true;
+};
+
+struct EngineName {
+    const char* name;
+    bool EngineSelection::*chosen;
+};
+constexpr EngineName kEngineNames[] = {
+    {"ours", &EngineSelection::ours},           {"muparser", &EngineSelection::muparser},
+    {"muparserx", &EngineSelection::muparserx}, {"fparser", &EngineSelection::fparser},
+    {"native", &EngineSelection::native},       {"floor", &EngineSelection::floor},
+};
+constexpr std::string_view kEnginesOption = "--engines=";
+
+// Selects exactly the engines of a comma-separated list. Returns false, after
+// saying why, when an entry is not the name of an engine.
+bool ParseEngines(std::string_view list, EngineSelection& selection) {
+    for (const EngineName& e : kEngineNames) selection.*e.chosen = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const EngineName& e : kEngineNames) {
+            if (name != e.name) continue;
+            selection.*e.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench: \"%.*s\" is not an engine; --engines= takes a comma-separated list of:",
+                         static_cast<int>(name.size()), name.data());
+            for (const EngineName& e : kEngineNames) std::fprintf(stderr, " %s", e.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --engines= and takes it out of the arguments, so that the benchmark
+// library sees only its own; the last one counts. Returns false for a bad list.
+bool TakeEnginesOption(int& argc, char** argv, EngineSelection& selection) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEnginesOption))
+            argv[kept++] = argv[i];
+        else if (!ParseEngines(argument.substr(kEnginesOption.size()), selection))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+bool Register(const EngineSelection& engines) {
     mathcomp::SetMessageHandler(&Quiet);
     mathcomp::SetDecimalSeparator('.');
-    benchmark::AddCustomContext("ours_memory_bytes_per_node_sum_1000000", std::to_string(MemoryPerNode()));
+    if (engines.ours)
+        benchmark::AddCustomContext("ours_memory_bytes_per_node_sum_1000000", std::to_string(MemoryPerNode()));
 
     std::vector<Workload> formulas = {bench::Short(), bench::StarPolynomial(), bench::PowerPolynomial(),
                                       bench::PlusSum(1000)};
     for (std::size_t n : {1000u, 10000u, 100000u, 1000000u}) formulas.push_back(bench::Sum(n));
     for (std::size_t n : {1000u, 100000u}) formulas.push_back(bench::ProductSum(n));
     for (std::size_t n : {10000u, 100000u, 1000000u}) formulas.push_back(bench::SideBySideGroups(n));
-    std::vector<Workload> deep;
-    for (std::size_t n : {10000u, 100000u, 1000000u}) {
-        deep.push_back(bench::NestedGroups(n));
-        deep.push_back(bench::PowerChain(n));
+    std::vector<Workload> deep;  // for our engine only
+    if (engines.ours) {
+        for (std::size_t n : {10000u, 100000u, 1000000u}) {
+            deep.push_back(bench::NestedGroups(n));
+            deep.push_back(bench::PowerChain(n));
+        }
     }
 
     bool agree = true;
     for (const Workload& w : formulas) {
-        benchmark::RegisterBenchmark(("ours/compile/" + w.name).c_str(), Compile<Ours>, w);
-        benchmark::RegisterBenchmark(("ours/setexpr/" + w.name).c_str(), SetExpressionAlone, w);
-        if (w.evaluated) benchmark::RegisterBenchmark(("ours/eval/" + w.name).c_str(), Eval<Ours>, w);
-        if (Accepts<Mu>("muparser", w, agree)) {
+        if (engines.ours) {
+            benchmark::RegisterBenchmark(("ours/compile/" + w.name).c_str(), Compile<Ours>, w);
+            benchmark::RegisterBenchmark(("ours/setexpr/" + w.name).c_str(), SetExpressionAlone, w);
+            if (w.evaluated) benchmark::RegisterBenchmark(("ours/eval/" + w.name).c_str(), Eval<Ours>, w);
+        }
+        if (engines.muparser && Accepts<Mu>("muparser", w, agree)) {
             benchmark::RegisterBenchmark(("muparser/compile/" + w.name).c_str(), Compile<Mu>, w);
             benchmark::RegisterBenchmark(("muparser/eval/" + w.name).c_str(), Eval<Mu>, w);
         }
-        if (Accepts<MuX>("muparserx", w, agree)) {
+        if (engines.muparserx && Accepts<MuX>("muparserx", w, agree)) {
             benchmark::RegisterBenchmark(("muparserx/compile/" + w.name).c_str(), Compile<MuX>, w);
             benchmark::RegisterBenchmark(("muparserx/eval/" + w.name).c_str(), Eval<MuX>, w);
         }
-        if (Accepts<FParser>("fparser", w, agree)) {
+        if (engines.fparser && Accepts<FParser>("fparser", w, agree)) {
             benchmark::RegisterBenchmark(("fparser/compile/" + w.name).c_str(), Compile<FParser>, w);
             benchmark::RegisterBenchmark(("fparser/eval/" + w.name).c_str(), Eval<FParser>, w);
         }
-        benchmark::RegisterBenchmark(("floor/parse/" + w.name).c_str(), FloorParse, w);
+        if (engines.floor) benchmark::RegisterBenchmark(("floor/parse/" + w.name).c_str(), FloorParse, w);
     }
     for (const Workload& w : deep) {
         benchmark::RegisterBenchmark(("ours/compile/" + w.name).c_str(), Compile<Ours>, w);
@@ -473,6 +546,7 @@
 
     // Native code, checked against our answer like the peers.
     auto checkNative = [&](const Workload& w, auto f, const std::string& engine = "native") {
+        if (!engines.native) return;
         Ours ours;
         const std::optional<double> answer = ours.Answer(w.text);
         Native n;
@@ -491,8 +565,10 @@
     for (std::size_t n : {1000u, 10000u, 100000u, 1000000u}) {
         const Workload w = bench::Sum(n);
         checkNative(w, NativeSum<false, false>{Terms(n), nullptr});
-        benchmark::RegisterBenchmark(("floor/eval/" + w.name).c_str(), FloorEval, w);
-        benchmark::RegisterBenchmark(("floor/evalvariables/" + w.name).c_str(), FloorEvalWithVariables, w, n);
+        if (engines.floor) {
+            benchmark::RegisterBenchmark(("floor/eval/" + w.name).c_str(), FloorEval, w);
+            benchmark::RegisterBenchmark(("floor/evalvariables/" + w.name).c_str(), FloorEvalWithVariables, w, n);
+        }
     }
     checkNative(bench::PlusSum(1000), NativeSum<true, false>{Terms(1000), nullptr});
     for (std::size_t n : {1000u, 100000u})
@@ -503,7 +579,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Register()) {
+    EngineSelection engines;
+    if (!TakeEnginesOption(argc, argv, engines)) return 2;
+    if (!Register(engines)) {
         std::fprintf(stderr, "bench: the engines disagree; nothing was timed\n");
         return 1;
     }
